In the court figure code, the robe, head, headwear and sceptre each spell out the same fill-then-outline run of cairo calls. The small solid circles (robe studs, eyes, headwear jewel, rose petals and rose centre) likewise repeat their own arc, colour and fill calls. The few values that differ, such as outline strength, line width and radius, are hard to pick out, and a forgotten call would leak state into the next part. Remove this repetition so that each part states just its own shape and values. The drawn cards must stay exactly as they are.

CourtHalf paints a figure part by part, and two small routines keep returning in it. The first fills a path that has just been built and then strokes its outline. It takes five calls: SetColor with the fill colour, cairo_fill_preserve, SetColor with line and an alpha, cairo_set_line_width and cairo_stroke. The robe, the head, the headwear and the king's sceptre all write it out in full.

The second routine paints a solid circle with cairo_arc, SetColor and cairo_fill. It appears for the studs on the robe, the jewel on the headwear, the five rose petals and the rose centre. The eyes are a slight variant, because they set the colour once and then draw two arcs. Nothing is drawn wrongly today. The cost is in reading and changing the code, since the interesting numbers are buried between calls that are always the same.

The outlines show this well. The robe uses alpha 0.8 and width 1.5, the head 0.7 and 1.2, the headwear 0.8 and 1.4, and the sceptre 0.8 and 1.2. Those differences look like deliberate tuning, so they have to survive, but at present I must compare four five-line blocks to see them. The sequence also has a trap: if cairo_fill_preserve became cairo_fill in one copy, the path would be gone and the outline would silently vanish.

I therefore want two file-local helpers just above CourtHalf. FillAndOutline takes the fill colour, the line colour, the outline alpha and the line width, and it works on whatever path is current. FillDot takes a centre, a radius and a colour, and it builds its own circle. Two functions are better than one with an optional outline, because the first consumes a path made by the caller while the second makes one. Merging them would need a flag that hides this difference.

A lambda inside CourtHalf that captures cr and line would make the calls a little shorter. I prefer plain functions, because CourtHalf is already long and the neighbouring drawing steps are free functions that take cr first. I also pass alpha and width explicitly instead of giving them defaults. The head's 0.7 differs from the 0.8 used elsewhere, and a default would invite someone to overlook that.

The head needs some care. Its ellipse is a unit circle built under a scale, and cairo_restore runs before any painting so that the outline has an even thickness. FillAndOutline must therefore neither build the path nor touch the transformation. It only paints, and its call comes after the restore, exactly where the five calls stand now. The existing comment about undoing the scale before stroking stays true.

For the circles, the matter to watch is the current path. cairo_arc joins an existing current point to the start of the arc with a line, so FillDot is only right when no path is pending. That holds at each place where I use it, because the preceding fill or stroke has consumed its path. I want to state this condition in the helper's comment, since a later caller could otherwise get a stray wedge. The eyes will set the colour twice instead of once, which changes nothing because it is the same opaque colour both times.

Take a king as an example. Under the present lines, the sceptre head is an arc of radius 8 at (ix, hy - 26), filled with gold, then stroked with line at alpha 0.8 and width 1.2. Under the new lines the arc stays, and FillAndOutline(cr, gold, line, 0.8, 1.2) issues the same five calls in the same order. The king's jewel is an arc of radius 3.5 at top - 4 filled with suitC, and FillDot receives exactly that centre, radius and colour.

For a queen, the first petal has i = 0, so a is 0 and the centre is (ix + 6, hy - 26) with radius 5. Both forms fill that circle with suitC, and the gold centre of radius 3.5 is still painted after the petals and so lies on top. On an ornate card, the studs stay at hy + 36, hy + 47, hy + 58 and hy + 69 with radius 2.6. The order of the parts has to remain as it is, because later shapes cover earlier ones, so I replace each block where it stands and move nothing.

The tool's main program asks DrawFront for a front by suit and rank, and neither that signature nor its result is affected. Both helpers belong in the file's private part, so no header has to declare them. A useful test would compare the pixels of the jack, queen and king in every suit before and after, for one ornate and one plain style. The ornate style exercises the studs, and the three ranks together cover the shared outlines, the jewel, the sceptre and the rose. The images should match byte for byte, because the cairo calls that affect the output keep their values and their order.

@@ -150,6 +150,22 @@
            d.style == "easyread" ? 150 : 112, c);
 }
 
+// Fills the current path, strokes its outline over the fill and leaves no path behind.
+void FillAndOutline(cairo_t* cr, Rgb fill, Rgb line, double alpha, double width) {
+  SetColor(cr, fill);
+  cairo_fill_preserve(cr);
+  SetColor(cr, line, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// A solid circle. No path may be pending, because cairo_arc would join it to the circle.
+void FillDot(cairo_t* cr, double x, double y, double r, Rgb c) {
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  SetColor(cr, c);
+  cairo_fill(cr);
+}
+
 // Upper half of a court figure, drawn in card coordinates above the middle line.
 void CourtHalf(cairo_t* cr, const FaceDesign& d, int suit, int rank) {
   // Ranks 12 and 11 are king and queen; the remaining branches draw the jack. Parts are painted
@@ -171,21 +187,13 @@
   cairo_line_to(cr, hx + 64, kMidY + 2);
   cairo_curve_to(cr, hx + 60, hy + 50, hx + 50, hy + 34, hx + 22, hy + 26);
   cairo_close_path(cr);
-  SetColor(cr, robe);
-  cairo_fill_preserve(cr);
-  SetColor(cr, line, 0.8);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  FillAndOutline(cr, robe, line, 0.8, 1.5);
   // Trim band and collar.
   cairo_rectangle(cr, hx - 9, hy + 26, 18, kMidY - hy - 24);
   SetColor(cr, gold);
   cairo_fill(cr);
   if (ornate) {
-    for (int i = 0; i < 4; ++i) {
-      cairo_arc(cr, hx, hy + 36 + i * 11, 2.6, 0, 2 * M_PI);
-      SetColor(cr, suitC);
-      cairo_fill(cr);
-    }
+    for (int i = 0; i < 4; ++i) FillDot(cr, hx, hy + 36 + i * 11, 2.6, suitC);
   }
   FillSuit(cr, suit, hx - 36, kMidY - 24, 22, ornate ? gold : Lighter(robe, 0.75));
   FillSuit(cr, suit, hx + 36, kMidY - 24, 22, ornate ? gold : Lighter(robe, 0.75));
@@ -210,11 +218,7 @@
   // The ellipse is a scaled unit circle. Undoing the scale before stroking keeps the outline
   // equally thick all round.
   cairo_restore(cr);
-  SetColor(cr, skin);
-  cairo_fill_preserve(cr);
-  SetColor(cr, line, 0.7);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  FillAndOutline(cr, skin, line, 0.7, 1.2);
   if (rank == 12) {  // beard
     cairo_move_to(cr, hx - 19, hy + 2);
     cairo_curve_to(cr, hx - 18, hy + 30, hx - 6, hy + 38, hx, hy + 40);
@@ -232,11 +236,8 @@
     cairo_fill(cr);
   }
   // Eyes and mouth.
-  SetColor(cr, line);
-  cairo_arc(cr, hx - 7, hy - 2, 2.2, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_arc(cr, hx + 7, hy - 2, 2.2, 0, 2 * M_PI);
-  cairo_fill(cr);
+  FillDot(cr, hx - 7, hy - 2, 2.2, line);
+  FillDot(cr, hx + 7, hy - 2, 2.2, line);
   // The king's beard covers the place where the mouth would be.
   if (rank != 12) {
     // With y pointing down, these angles trace the lower part of the circle, which makes a smile.
@@ -270,11 +271,7 @@
     cairo_curve_to(cr, hx - 24, top - 14, hx + 24, top - 14, hx + 26, top + 8);
     cairo_close_path(cr);
   }
-  SetColor(cr, rank == 10 ? robe : gold);
-  cairo_fill_preserve(cr);
-  SetColor(cr, line, 0.8);
-  cairo_set_line_width(cr, 1.4);
-  cairo_stroke(cr);
+  FillAndOutline(cr, rank == 10 ? robe : gold, line, 0.8, 1.4);
   if (rank == 10) {  // feather
     cairo_move_to(cr, hx + 16, top - 2);
     cairo_curve_to(cr, hx + 34, top - 20, hx + 44, top - 30, hx + 52, top - 44);
@@ -285,9 +282,7 @@
   } else {
     // The jewel sits 4 below... above the crown's base line at top for the king and 6 above it for
     // the queen.
-    cairo_arc(cr, hx, top - (rank == 12 ? 4 : 6), 3.5, 0, 2 * M_PI);
-    SetColor(cr, suitC);
-    cairo_fill(cr);
+    FillDot(cr, hx, top - (rank == 12 ? 4 : 6), 3.5, suitC);
   }
 
   // Held item at the side: sceptre (K), rose (Q), halberd (J).
@@ -300,23 +295,15 @@
   cairo_stroke(cr);
   if (rank == 12) {
     cairo_arc(cr, ix, hy - 26, 8, 0, 2 * M_PI);
-    SetColor(cr, gold);
-    cairo_fill_preserve(cr);
-    SetColor(cr, line, 0.8);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    FillAndOutline(cr, gold, line, 0.8, 1.2);
   } else if (rank == 11) {
     // Five petals 72 degrees apart: neighbouring centres are about 7 apart and the radius is 5, so
     // they overlap into one flower.
     for (int i = 0; i < 5; ++i) {
       double a = i * 2 * M_PI / 5;
-      cairo_arc(cr, ix + 6 * std::cos(a), hy - 26 + 6 * std::sin(a), 5, 0, 2 * M_PI);
-      SetColor(cr, suitC);
-      cairo_fill(cr);
+      FillDot(cr, ix + 6 * std::cos(a), hy - 26 + 6 * std::sin(a), 5, suitC);
     }
-    cairo_arc(cr, ix, hy - 26, 3.5, 0, 2 * M_PI);
-    SetColor(cr, gold);
-    cairo_fill(cr);
+    FillDot(cr, ix, hy - 26, 3.5, gold);
   } else {
     cairo_move_to(cr, ix, hy - 44);
     cairo_line_to(cr, ix + 10, hy - 22);
